When the sound output device fails while something is playing, for example because a headset is unplugged, the stream is closed on the spot. The rest of the sound is lost, and later samples written under that id are ignored, so a character falls silent in mid-sentence even if another device is ready.

A stream whose device fails should carry on, under the same id, on the device that is the default at that moment, starting with the samples the failed device had not accepted. A stream that keeps failing, or that finds no usable device, must still end, with the failure logged.

The cause is in feed(). When a sink reports any error other than UnderrunError, the loop logs it, puts the id in finished and moves on, and after the loop close() runs for that id. The comment says as much: any other error ends the stream. Nothing tries another device, although the system may well have switched its default output by then.

The loss goes further than the moment of failure. writeStream() returns early when the id is no longer in streams_, so every chunk written afterwards is dropped as well. Speech is written chunk by chunk under the job's id, so one failure early in an utterance silences all of it. The caller gets no signal that would let it start again, and it should not need one, since the engine never waits on sound.

The obstacle to simply opening a new sink is the form in which the sound is kept. writeStream() converts everything at once and stores only the result in pending, in the format chosen for the first device. A replacement device may need another rate, channel count or sample format, and the old bytes would be noise there. Converting from one device format to another is no answer either, because PcmConverter takes only mono 16-bit input.

So I keep the caller's samples in the stream and convert them late. Stream gets a samples vector and an index, next, which marks the first sample not yet converted. On each tick, feed() converts just enough to fill the room in the sink, in pieces of 1024 samples, and pending holds only the small surplus. PcmConverter is documented as continuous across calls, so cutting the input into pieces should not be audible.

When a sink fails, the surplus in pending has to become samples again. I divide the pending bytes by the frame size of the sink's format and scale the frame count by the ratio of the two sample rates, which gives the number of input samples those bytes stand for. Moving next back by that number and clearing pending leaves the stream at the first sample that the device did not accept. The division rounds down, so at unequal rates the position can be off by about a sample, which nobody will hear.

For the new sink I reuse startStream() instead of writing a second way to open a device. It already asks for the current default device, falls back to the preferred format, builds a matching converter, and logs the reason when it cannot start. feed() takes the old stream out of the map, stops its sink and calls startStream() with the same id and rate. It then hands over the samples, the position, the ended flag and the restart count. If startStream() fails, the id is simply absent from the map, and that is the desired end of the stream.

This has to happen after the loop. startStream() inserts into streams_, and taking out the old stream removes an entry, so both would alter the map while the loop walks over it. The existing code defers close() for the same reason, and I follow it with a second list, failed. The restarted stream gets its first data on the next 20 ms tick, which also means that feed() never calls itself.

A device that opens and then fails again would otherwise be reopened on every tick for as long as the stream lives. I therefore count restarts per stream and stop at three, so the fourth failure closes the stream as the first one does now. A stream that was ended and has no samples left is also closed and not restarted, since opening a device to play nothing is pointless. A stream that has run out of samples but was not ended does restart, because more samples may still come.

Take a sound of 66150 samples at 22050 Hz, which is three seconds, on a sink that takes mono Int16 at that rate and has 8820 bytes free. Today all 132300 bytes go into pending, 8820 are written and 123480 wait. If the sink then fails with a fatal error, the stream is closed and those 123480 bytes, or 2.8 seconds, are never heard.

With late conversion, and one output sample per input sample at equal rates, five pieces make 10240 bytes and next stands at 5120. The sink takes 8820 bytes and 1420 stay in pending, which is 710 samples. On the failure, next goes back to 4410, exactly the number of samples the sink accepted, and the new sink continues with the remaining 61740. If the new device wants 48000 Hz float stereo, the new converter produces that from the same samples.

Whatever the failed device had accepted but not yet played is not repeated. I could try to derive that amount from the sink, but its counters are hardly trustworthy after an error. Skipping it also suits the engine, which keeps its own time: replaying old sound would push the voice further behind the mouth movements.

The condition for closing an ended stream has to change too. An empty pending used to mean that everything had been handed over. Now pending can be empty on a tick when the sink has no room while thousands of samples still wait, so the check must also require that next has reached the end of samples. Without that, a sound could be cut off at its end on a sink that reports itself idle.

Memory stays reasonable. Each write first drops the samples that the device has already accepted, so a long spoken stream does not pile up its whole history. A sound written in one go keeps its samples until it closes, but that is two bytes per sample, and the large converted copy, which for float stereo takes eight bytes per frame, no longer exists. The conversion work is also spread over the ticks instead of falling on the caller's write.

An automated test cannot easily make a real sink fail, so the failure path needs a check by hand: unplug the device during a long sound and during chunked speech, and confirm that both continue and that stop() with the same id still silences them. Whether the system already reports the new default device at the tick when the error appears probably depends on the platform, and that should be checked there as well. What tests can pin down is that playWav() still returns a nonzero id for a valid file and 0 for junk, and that PcmConverter gives the same bytes for a sound converted whole and in pieces of 1024 samples.

@@ -1,8 +1,9 @@
 /*
  * Plays mono 16-bit sound on the default Qt output device without ever blocking the caller. Each
- * open stream keeps its converted bytes in a pending buffer, and a 20 ms timer hands the sink as
- * much of it as the sink has room for. A stream closes once it was ended, its buffer is empty and
- * the sink is idle or drained. Whole sounds take the same path: play() starts, writes and ends a
+ * open stream keeps the samples it was given, and a 20 ms timer converts and hands the sink as
+ * much of them as the sink has room for. A stream whose sink fails goes on from there in a new
+ * sink on the device that is the default by then. A stream closes once it was ended, all of it was
+ * sent and the sink is idle or drained. Whole sounds take the same path: play() starts, writes and ends a
  * stream under an id with the top bit set. The timer runs only while some stream is open.
  */
 #include "engine/speech/audio.h"
@@ -14,6 +15,8 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vistrel::speech {
 
@@ -42,14 +45,59 @@
     std::unique_ptr<QAudioSink> sink;
     QIODevice* io = nullptr;
     PcmConverter converter;
-    QByteArray pending;  // converted, not yet taken by the device
+    int sampleRate;               // of samples
+    std::vector<qint16> samples;  // as written, without the oldest ones already sent
+    QByteArray pending;           // converted, not yet taken by the device
+    std::size_t next = 0;         // the first of samples not yet converted
     bool ended = false;
+    int restarts = 0;  // how often a failed sink was replaced
+
+    bool allSent() const { return next == samples.size() && pending.isEmpty(); }
+    std::size_t unsent() const;
+    void add(std::span<const qint16> more);
+    void fill(qsizetype bytes);
+    void unconvert();
 };
 
 namespace {
 // How often buffered audio is handed to the device; well inside its own buffer.
 constexpr int kFeedIntervalMs = 20;
+// How many samples are converted at a time.
+constexpr std::size_t kPieceSamples = 1024;
+// A stream that fails once more after this many new sinks is given up.
+constexpr int kMaxRestarts = 3;
 }  // namespace
+
+// How many of the converted samples the device has not taken: those behind the pending bytes.
+std::size_t QtAudioOutput::Stream::unsent() const {
+    const QAudioFormat format = sink->format();
+    const qint64 frames = pending.size() / format.bytesPerFrame();
+    return std::min(next, std::size_t(frames * sampleRate / format.sampleRate()));
+}
+
+// Takes in more samples, and drops those the device has already taken.
+void QtAudioOutput::Stream::add(std::span<const qint16> more) {
+    const std::size_t sent = next - unsent();
+    samples.erase(samples.begin(), samples.begin() + qsizetype(sent));
+    next -= sent;
+    samples.insert(samples.end(), more.begin(), more.end());
+}
+
+// Converts samples until at least `bytes` bytes are pending or no sample is left.
+void QtAudioOutput::Stream::fill(qsizetype bytes) {
+    while (pending.size() < bytes && next < samples.size()) {
+        const std::size_t count = std::min(kPieceSamples, samples.size() - next);
+        pending += converter.convert(std::span<const qint16>(samples).subspan(next, count));
+        next += count;
+    }
+}
+
+// Goes back to the first sample the device has not taken, as another device may need another
+// format than that of the pending bytes.
+void QtAudioOutput::Stream::unconvert() {
+    next -= unsent();
+    pending.clear();
+}
 
 QtAudioOutput::QtAudioOutput(QObject* parent) : QObject(parent), feeder_(new QTimer(this)) {
     feeder_->setInterval(kFeedIntervalMs);
@@ -86,8 +134,9 @@
     auto stream = std::unique_ptr<Stream>(new Stream{std::make_unique<QAudioSink>(device, format),
                                                      nullptr,
                                                      PcmConverter(sampleRate, format),
+                                                     sampleRate,
                                                      {},
-                                                     false});
+                                                     {}});
     // In push mode start() returns the device to write into; on failure the stream is dropped
     // here, and later writes to this id are ignored because it never enters streams_.
     stream->io = stream->sink->start();
@@ -108,16 +157,16 @@
     const auto it = streams_.find(id);
     if (it == streams_.end() || it->second->ended)
         return;
-    // Samples are converted at once; the device takes the bytes from pending now and on later
-    // timer ticks.
-    it->second->pending += it->second->converter.convert(samples);
+    // Samples are kept as they came; feed() converts them now and on later timer ticks, as the
+    // device has room for them.
+    it->second->add(samples);
     feed();
 }
 
 void QtAudioOutput::endStream(quint64 id) {
     const auto it = streams_.find(id);
-    // Only marks the stream; feed() closes it after its pending bytes have played, so its end is
-    // never cut off.
+    // Only marks the stream; feed() closes it after its remaining samples have played, so its end
+    // is not cut off.
     if (it != streams_.end())
         it->second->ended = true;
 }
@@ -145,17 +194,22 @@
 
 void QtAudioOutput::feed() {
     std::vector<quint64> finished;
+    std::vector<quint64> failed;
     for (auto& [id, s] : streams_) {
         QAudioSink& sink = *s->sink;
-        // An underrun only means the device ran dry between ticks, so it is not a failure; any
-        // other error ends the stream.
+        // An underrun only means the device ran dry between ticks, so it is not a failure; after
+        // any other error the stream needs a new sink, unless it has nothing left to play or has
+        // failed too often.
         if (sink.error() != QAudio::NoError && sink.error() != QAudio::UnderrunError) {
             log::ignored(
                 log::speech(), QStringLiteral("sound %1").arg(id),
                 QStringLiteral("the sound output failed (error %1)").arg(int(sink.error())));
-            finished.push_back(id);
+            s->unconvert();
+            const bool over = s->restarts >= kMaxRestarts || (s->ended && s->allSent());
+            (over ? finished : failed).push_back(id);
             continue;
         }
+        s->fill(sink.bytesFree());
         // Writes no more than the sink can take: with 3000 bytes pending and 1200 free, 1200 are
         // written and 1800 wait for the next tick.
         const qsizetype room = std::min<qsizetype>(sink.bytesFree(), s->pending.size());
@@ -168,12 +222,27 @@
         // given.
         const bool drained =
             sink.state() == QAudio::IdleState || sink.bytesFree() >= sink.bufferSize();
-        if (s->ended && s->pending.isEmpty() && drained)
+        if (s->ended && s->allSent() && drained)
             finished.push_back(id);
     }
-    // Streams are closed after the loop, because close() erases from the map being iterated.
+    // Streams are closed and restarted after the loop, because both change the map being iterated.
     for (quint64 id : finished)
         close(id);
+    for (quint64 id : failed) {
+        const std::unique_ptr<Stream> old = std::move(streams_.extract(id).mapped());
+        old->sink->stop();
+        // Opens the device that is the default now; if it cannot, it logs why and the stream
+        // ends here.
+        startStream(id, old->sampleRate);
+        const auto it = streams_.find(id);
+        if (it == streams_.end())
+            continue;
+        // The next tick feeds the new sink.
+        it->second->samples = std::move(old->samples);
+        it->second->next = old->next;
+        it->second->ended = old->ended;
+        it->second->restarts = old->restarts + 1;
+    }
     if (streams_.empty())
         feeder_->stop();
 }
